Asked for the ascendant or the midheaven, the built-in sky returns the Sun's longitude. The number looks plausible, so the mistake goes unnoticed. A Sky only promises the bodies from Sun to Ketu, and a point the formulas cannot place should come back as NaN, as the precise tables already do outside their span.

The longitude code should also stop keeping its own copy of the element row order. Its epochs and the Rahu rule should be readable by name instead of as bare numbers inside one long function. Longitudes for Sun to Ketu must stay exactly as they are.

SiderealLongitude handles the Moon first, then Rahu and Ketu, and sends everything else through a switch that picks an element row. That switch starts from `int row = kSun`, names Mercury, Venus, Mars, Jupiter and Saturn, and has a default arm that sets kSun again. The Sun therefore reaches its row only through the default, and Body::Ascendant and Body::Midheaven reach the same row in the same way. Nothing separates a body that is meant to use the Sun's elements from a point that has no elements at all.

The Sky interface describes the function as covering Sun to Ketu, so asking for the ascendant is a caller's mistake. The answer to that mistake is still a bad one, because it is a well-formed longitude that belongs to another body. The function receives no birth place, so it could not compute an ascendant in any case. NaN fits what the program already does: SkyTables::Value gives NaN beyond its span, and Fold360 documents that NaN stays NaN. Throwing would bring in an error style that neither the interface nor these lines use.

The switch is also a second copy of something the planet header already states. kElementOrder lists the body of each element row, in the order Mercury, Venus, Sun, Mars, Jupiter, Saturn, and the enumerators kMercury to kSaturn number those same rows from 0 to 5. I look the body up in that array and use its position as the row. A body missing from the array gives kNoRow, and SiderealLongitude turns that into NaN. Adding two cases for the ascendant and the midheaven to the switch would fix the symptom, but it would keep the duplicate mapping and the catch-all default.

The lookup has one weakness that the switch did not have: it trusts the array and the enumerators to agree. I close that gap at compile time. ElementRow is constexpr, and a static_assert compares its result with the enumerator for all six bodies. If somebody reorders one list without the other, the build stops instead of giving Mars the elements of Jupiter. This needs a constexpr std::find, which is C++20, and the defaulted comparison operator in SkyChoice already requires that version.

The bare numbers are the other obstacle to reading this function. 2451545.0 and 2415020.0 are two different epochs, 36525.0 appears twice, and a comment at the top has to explain which part counts from where. I name them kJ2000, kJ1900 and kCenturyDays and put that explanation next to the values. The planet stage's ayanamsa must keep counting from 1900, and the Moon and the elements from J2000.0, so I keep two separate constants and do not try to unify the epochs.

The node rule moves into RahuLongitude, which takes the days from J2000.0 and the ayanamsa. The conversion back to degrees divides by 3.1416, which looks like something to tidy up. I leave it alone, because the built-in sky is meant to use the same expressions as the chart stages, and a longer pi would move every Rahu and Ketu slightly. A comment now says that the short pi belongs to the formula. The order of operations also stays: multiply by 180, divide by 3.1416, subtract one degree, then subtract the ayanamsa. The rounding should therefore not change either.

Take jdUt = 2451545.0 as an example. For Body::Ascendant the present lines leave row at kSun and return the Sun's sidereal longitude, while the new lines find no entry in kElementOrder and return NaN. For Body::Mars the switch picks kMars, which is 3, and the lookup also gives 3, because Mars is the fourth entry. For Body::Rahu, d is 0 and the mean node is 125.1228 degrees. Going through radians and the short pi makes it about 125.1225, so Rahu is about 124.1225 less the ayanamsa, before and after. The ayanamsa's argument at that moment is exactly 1.0 century in both cases.

The visible difference is limited to the points outside Sun to Ketu. A caller that passes one of them now gets NaN, which fails every ordinary comparison, so a search loop fed with it could behave differently than it does with the Sun's longitude. The interface excludes such calls, so probably none exist, but it is worth checking the call sites once. The ayanamsa is still computed before the row is looked up, which costs a little on a path that should not be taken, and I accept that to keep the function's order simple.

A test should pin down that the ascendant and the midheaven both give NaN at an ordinary date. It should also check that all nine grahas keep their exact present values at several dates on both sides of J2000.0, since d changes sign there. Ketu should remain Rahu plus 180 degrees, folded into one turn. The agreement between rows and bodies needs no runtime test, because the static_assert already covers it.

@@ -1,7 +1,9 @@
 #include "sky/BuiltinSky.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "astro/VedicEphemeris.h"
 #include "chart/VedicPlanetPosition.h"
@@ -11,30 +13,48 @@
 
 namespace velakor {
 
+namespace {
+
+// The epochs the formulas count from, as Julian days, and the days of a Julian century.
+constexpr double kJ1900 = 2415020.0;  // 1900 January 0.5: the planet stage's ayanamsa
+constexpr double kJ2000 = 2451545.0;  // J2000.0: the Moon stage, the elements and the node
+constexpr double kCenturyDays = 36525.0;
+
+// The element row of the Sun or a planet; kNoRow for a point without mean elements.
+constexpr int kNoRow = -1;
+constexpr int ElementRow(Body body) {
+    const auto at = std::find(kElementOrder.begin(), kElementOrder.end(), body);
+    return at == kElementOrder.end() ? kNoRow : static_cast<int>(at - kElementOrder.begin());
+}
+static_assert(ElementRow(Body::Mercury) == kMercury && ElementRow(Body::Venus) == kVenus &&
+                  ElementRow(Body::Sun) == kSun && ElementRow(Body::Mars) == kMars &&
+                  ElementRow(Body::Jupiter) == kJupiter && ElementRow(Body::Saturn) == kSaturn,
+              "kElementOrder and ElementIndex must list the rows in one order");
+
+// Sidereal Rahu, d days from J2000.0: one degree behind the mean node. The short pi belongs
+// to the formula: a longer one would move the nodes.
+double RahuLongitude(double d, double ayanamsa) {
+    const double node = NormalizeRadians((125.1228 - 0.0529538083 * d) * kDegToRad);
+    return Fold360(node * 180.0 / 3.1416 - 1.0 - ayanamsa);
+}
+
+}  // namespace
+
 double BuiltinSky::SiderealLongitude(Body body, double jdUt) const {
-    // The planet stage's ayanamsa counts centuries from 1900 January 0.5, the Moon stage's
-    // from J2000.0; the elements count days from J2000.0.
-    const double d = jdUt - 2451545.0;
+    const double d = jdUt - kJ2000;
     if (body == Body::Moon) {
-        const double T = d / 36525.0;
+        const double T = d / kCenturyDays;
         return Fold360(MoonTropicalLongitude(T) + MoonAyanamsa(T));
     }
-    const double ayanamsa = std::fabs(ComputeAyanamsa((jdUt - 2415020.0) / 36525.0));
+    const double ayanamsa = std::fabs(ComputeAyanamsa((jdUt - kJ1900) / kCenturyDays));
     if (body == Body::Rahu || body == Body::Ketu) {
-        double node = (125.1228 - 0.0529538083 * d) * kDegToRad;
-        node = NormalizeRadians(node) * 180.0 / 3.1416;
-        const double rahu = Fold360(node - 1.0 - ayanamsa);
+        const double rahu = RahuLongitude(d, ayanamsa);
         return body == Body::Rahu ? rahu : Fold360(rahu + 180.0);
     }
-    int row = kSun;
-    switch (body) {
-        case Body::Mercury: row = kMercury; break;
-        case Body::Venus: row = kVenus; break;
-        case Body::Mars: row = kMars; break;
-        case Body::Jupiter: row = kJupiter; break;
-        case Body::Saturn: row = kSaturn; break;
-        default: row = kSun; break;
-    }
+    // The ascendant and the midheaven depend on the place, which is not known here: NaN,
+    // never another body's longitude.
+    const int row = ElementRow(body);
+    if (row == kNoRow) return std::numeric_limits<double>::quiet_NaN();
     return Fold360(GeocentricLongitude(row, d) + PrecessionSince2000(d) - ayanamsa);
 }
 
